Clicking the start page of a user row opens the page menu, but nothing in the menu shows which page the row has now. In a project with many pages the user has to compare the captions with the row's text. The menu should open with the row's current start page checked. A row without a start page gets no check mark, and the menus opened for MAC rows and alarms stay as they are.

At present cbStartPageClick hands the designer and the PageMenuClick handler to PopupPageLinkMenu, which fills the menu, reads the cursor position and pops the menu up. The row's StartPageName never reaches that function, so it has no means of pointing out the current page. The row does know its page, and TMenuItem already has a Checked state, so the missing part is finding the right entry between filling the menu and showing it.

PopupPageLinkMenu is also called by the MAC rows and the alarm frame with two arguments, so its signature has to stay. I therefore move its body into a local function, PopupMenuMarkingPage, which takes a page name as well. PopupPageLinkMenu calls it with an empty name, which means no mark, and the user row passes StartPageName. Filling the menu a second time in cbStartPageClick would also work, but it would duplicate the designer check and the cursor handling.

To find the entry I use the same conversion as a choice from the menu: StartPageOfMenuEntry gives the shown text and PageNameOfRow gives the page name. Comparing that name with StartPageName is safer than comparing with the text in the edit, because the text of a loaded row comes from elsewhere and I would have to check that it is always spelled like the menu. Take a submenu "Main" with the entry "2 - Start" and a row whose StartPageName is "Start". Today the menu opens with no mark set by this code. With the change the entry gives "Main > 2 - Start", then "Start", which matches, so "2 - Start" is checked while the menu is up. If StartPageName is empty, the search is skipped and no entry is marked, not even the empty one.

The pages can sit in submenus, so the search has to be recursive. An item with sub-items is only descended into and is not compared itself, because a parent captioned "Main - Start" would otherwise look like the page "Start". If the stored name matches no entry, the menu simply opens without a mark. The designer probably hands the same menu to the other callers, and I have not checked that each fill creates new items. For that reason I clear the mark once Popup returns, so that it cannot turn up for another row. The entry's pointer is kept across Popup, which is fine as long as the menu is not refilled while it is open; the PageMenuClick handler gives no sign of doing that.

A test should register a popup handler and look at Checked while the menu is up: the matching entry is checked for a row with a start page, and no entry is checked for a row without one. It should also pin down that the mark is gone after the popup, that choosing another page still updates the row, and that a null designer still opens nothing.

@@ -53,11 +53,38 @@
   return parent + " > " + item->Caption();
 }
 
-void PopupPageLinkMenu(TDesignerContext* designer, TNotifyEvent onClick) {
+namespace {
+
+// The entry below `parent` that names the page, or null. An item with sub-items is a submenu and
+// not a page, so it is searched but not compared itself.
+TMenuItem* FindPageEntry(TMenuItem* parent, const std::string& page) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    if (item->Count() > 0) {
+      if (TMenuItem* found = FindPageEntry(item, page)) return found;
+    } else if (PageNameOfRow(StartPageOfMenuEntry(item)) == page) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// Pops the page-link menu up at the mouse cursor with the entry of `page` checked (empty: none).
+void PopupMenuMarkingPage(TDesignerContext* designer, TNotifyEvent onClick, const std::string& page) {
   if (designer == nullptr) return;
   TPopupMenu* menu = designer->FillPageLinkMenu(true, onClick);
+  TMenuItem* current = page.empty() ? nullptr : FindPageEntry(menu->Items(), page);
+  if (current != nullptr) current->SetChecked(true);
   const TPoint at = Mouse->CursorPos();
   menu->Popup(at.x, at.y);
+  // The menu may serve other rows too, so the mark does not outlive this popup.
+  if (current != nullptr) current->SetChecked(false);
+}
+
+}  // namespace
+
+void PopupPageLinkMenu(TDesignerContext* designer, TNotifyEvent onClick) {
+  PopupMenuMarkingPage(designer, onClick, {});
 }
 
 TFramUser::TFramUser(TComponent* owner, TDesignerContext* designer) : TFrame(owner), designer_(designer) {
@@ -158,7 +185,10 @@
 
 void TFramUser::edtPassEnter(TObject*) { edtPass->SetPasswordChar('\0'); }
 
-void TFramUser::cbStartPageClick(TObject*) { PopupPageLinkMenu(designer_, {this, &TFramUser::PageMenuClick}); }
+void TFramUser::cbStartPageClick(TObject*) {
+  // The menu opens with the row's current start page checked.
+  PopupMenuMarkingPage(designer_, {this, &TFramUser::PageMenuClick}, StartPageName);
+}
 
 void TFramUser::PageMenuClick(TObject* sender) {
   const std::string shown = StartPageOfMenuEntry(sender);
